The tests for the hi-hat pedal window cover too little. The pause test tries a single pause, longer than the window, at the default sample rate, so a window that forgets too early would still pass it. The sample rate test reads the window length but never checks that a chick obeys it. We want tests showing that a fall is remembered up to the window's end and forgotten beyond it at several sample rates, and that how batches divide the time makes no difference. The allocation test should also cover a pause that outlasts the window.

The pedal window decides how hard a chick sounds, because it adds up the pedal's falls over a limited stretch of time. The present pause test moves the pedal from 127 to 100, waits longer than the window, and then closes it through 90 to 25. It expects velocity 28, the result of the last 75 alone. That proves old movement is forgotten, but it says nothing about movement that should still count.

The gap is easy to see from the offsets. The moves to 90 and 25 sit at samples 10 and 20 of one batch. A window that kept only a few dozen samples would therefore still contain the whole 75 and give the same velocity 28. The pause test passes for any window shorter than the pause, and only the other side of the limit can rule out one that is much too short.

The sample rate test has a related weakness. It sets 48000 and expects `getWindowLength()` to return 6240, up from 5733 at 44100. That checks a number that the filter reports, not what a pedal stroke sounds like at that rate. I want the same rates to drive both the length check and an actual stroke, so I put them in one table, `kWindows`, with the expected length beside each rate.

The lengths in the table follow from the two values already asserted. Both are 0.13 seconds: 44100 gives 5733 and 48000 gives 6240. Doubling 48000 gives 12480 at 96000, and doubling again gives 24960 at 192000. These are written as literals, so the test does not repeat the filter's arithmetic. The loop leaves the rate at 192000, and the existing step to 48000 then also checks that the window shrinks again.

For the behaviour I need the same stroke with a variable pause. `startFall` plays 127 and 100 in two batches, `endFall` plays 90 and 25 in one, and `chickAfterPause` places a number of skipped batches between them on a fresh rig. `pedalRig` takes a sample rate that defaults to 44100, so the tests that call it without an argument still run at the rate that the rig already starts with. A fresh rig per measurement matters, because latches and old window entries from one stroke would otherwise leak into the next.

The test compares pauses with each other instead of predicting every velocity. A pause inside the window must give the same chick as no pause at all, and a longer one must give a different chick. I do not know the velocity for the full fall of 102 from these tests, and the comment on the pause test is no safe source for it, since 102 is also simply 127 minus 25. Comparing avoids guessing that number and still pins down the limit.

The pauses are counted in whole batches around the limit. At 44100 the window holds 89 whole batches of 64 frames, so the short pause is 86 and the long one 90. With 86 skipped batches, the move to 25 comes 5588 samples after the move to 100 and 5652 after the move to 127. Both are below 5733, so the whole history still counts. With 90, the move to 90 already comes 5834 samples after the move to 100, so only the later 75 is left.

At 48000 the same rule gives pauses of 94 and 98. After 94 skipped batches the move to 25 lies 6100 samples behind the move to 100, which is inside 6240 but outside 5733. If the rate changed only the reported length and the window kept counting with the old one, this case would fail, whereas the present checks would accept it. I leave the exact boundary sample alone, because nothing here says whether an entry of exactly the window's age still counts.

The second new test concerns how time reaches the window. The rig advances its clock by one batch per pull, and a test can also move the clock without pulling. The existing test uses one large jump followed by one silent batch. The window should see the same elapsed time when the 90 batches are all silent, when each one carries a key, or when a key follows every few skipped batches. All of these must end in the same text as one jump, `9f 48 28 @20, 8f 48 28 @21`.

The keys in those batches use key 40 at velocity 100, which the chick test already expects to leave as note 38 with velocity 100. The skipped counts 0, 4 and 9 make steps of 1, 5 and 10 batches, and each of them divides 90 exactly. The total time is therefore identical in every round. Each key's own output is checked as well, so a key that went missing would be reported where it happens.

The opposite case is a stroke with no batch boundary in it. In the chick test, 127 at offset 3 of one batch and 10 at offset 20 of the next give velocity 109. Played inside a single batch, the fall is still 117, so the result must again be `9f 48 109 @20, 8f 48 109 @21`. The longer fall through 100 and 90 gets the same treatment and is compared with its version across batches. `chickOf` cuts the text at the chick, so a controller event that leaves before it does not disturb the comparison.

The allocation test needs one more pull. It sets a new sample rate in nearly every round, and the header says that setting the window length drops every entry. Entries therefore probably disappear through that reset and seldom through age. Inside the guard I pull the events, move the clock by 100 batches, and let the existing pull follow. Those 6400 frames exceed the window at every rate used there, so the second pull has to expire the entries left by the first one.

What the tests pin down is the limit from both sides at four rates, and the independence from how batches cut the time. The existing exact expectations stay, because they fix absolute velocities that a comparison between two rigs cannot. The opening comment of the file mentions a pause of several batches, which becomes too narrow, so it has to describe the pedal window across pauses and sample rates.

@@ -1,6 +1,6 @@
-// "cMidiFilterMap" in a graph: the sample rate object, the chick with its note-off, a pause
-// of several batches, empty tables, high data bytes, no allocation after prepare, and the
-// stored records read on another thread.
+// "cMidiFilterMap" in a graph: the sample rate object, the chick with its note-off, the pedal
+// window across pauses, batch cuts and sample rates, empty tables, high data bytes, no
+// allocation after prepare, and the stored records read on another thread.
 #include "AllocationChecker.h"
 #include "BlockMidiFilterMap.h"
 #include "MidiBlockRig.h"
@@ -24,9 +24,17 @@
     return std::dynamic_pointer_cast<Block::cMidiFilterMapBlock>(iRig.fBlock)->getMapping().getFilter();
 }
 
+// The pedal window's length in samples at a sample rate.
+struct cWindow {
+    float fRate;
+    int32_t fLength;
+};
+constexpr cWindow kWindows[] = {{44100.0f, 5733}, {48000.0f, 6240}, {96000.0f, 12480}, {192000.0f, 24960}};
+
 // A rig whose pedal is controller 4 with chick sensitivity 0.5 and key 40 on the snare.
-std::unique_ptr<cMidiRig> pedalRig() {
+std::unique_ptr<cMidiRig> pedalRig(float iSampleRate = 44100.0f) {
     auto rig = std::make_unique<cMidiRig>("cMidiFilterMap", kTable, "X_");
+    rig->set("SampleRate", iSampleRate);
     rig->set("X_MAP_CCHihat_PedalControllerNumber", 4.0f);
     rig->set("X_MAP_CCHihat_ChickSensitivity", 0.5f);
     rig->set("X_MAP_KeyMap_040", 1.0f);
@@ -35,11 +43,40 @@
     return rig;
 }
 
+// A batch's text from its chick on; empty when it has none.
+std::string chickOf(const std::string& iText) {
+    const size_t start = iText.find("9f 48 ");
+    return start == std::string::npos ? std::string() : iText.substr(start);
+}
+
+// The pedal falls 127 -> 100 in two batches; endFall goes on 90 -> 25 and returns the chick.
+void startFall(cMidiRig& ioRig) {
+    ioRig.run({ev(0xB0, 4, 127, 0)});
+    ioRig.run({ev(0xB0, 4, 100, 0)});
+}
+
+std::string endFall(cMidiRig& ioRig) {
+    return chickOf(ioRig.run({ev(0xB0, 4, 90, 10), ev(0xB0, 4, 25, 20)}));
+}
+
+// The chick of that fall on a new rig, with iBatches batches skipped in the middle.
+std::string chickAfterPause(float iSampleRate, int iBatches) {
+    auto rig = pedalRig(iSampleRate);
+    startFall(*rig);
+    rig->fTime += iBatches * Block::kBatchFrames;
+    return endFall(*rig);
+}
+
 TEST(MidiFilterMapBlock, SampleRateObjectIsMadeAndDrivesThePedalWindow) {
     cMidiRig rig("cMidiFilterMap", kTable, "X_");
     EXPECT_EQ(rig.get("SampleRate"), 44100.0f);
     EXPECT_EQ(filterOf(rig).getWindowLength(), 5733);
     EXPECT_EQ(rig.get("X_MAP_KeyMap_000.Default"), 0.0f);
+    for (const cWindow& window : kWindows) {
+        rig.set("SampleRate", window.fRate);
+        rig.run();
+        EXPECT_EQ(filterOf(rig).getWindowLength(), window.fLength) << window.fRate;
+    }
     rig.set("SampleRate", 48000.0f);
     rig.run();
     EXPECT_EQ(filterOf(rig).getWindowLength(), 6240);
@@ -54,6 +91,8 @@
     EXPECT_EQ(rig->run({ev(0xB0, 4, 10, 20), ev(0x92, 40, 100, 21)}), "9f 48 109 @20, 8f 48 109 @21, 9f 38 100 @21");
     rig->run({ev(0xB0, 4, 60, 1)});  // back up: the latch opens
     EXPECT_EQ(rig->run({ev(0xB0, 4, 10, 63)}), "9f 48 127 @63, 8f 48 127 @64");  // one past the batch
+    rig = pedalRig();  // the first stroke again, inside one batch
+    EXPECT_EQ(rig->run({ev(0xB0, 4, 127, 3), ev(0xB0, 4, 10, 20)}), "9f 48 109 @20, 8f 48 109 @21");
 }
 
 // 127 -> 100, then a pause of more than a window without pulls, then 100 -> 90 -> 25: only the
@@ -65,6 +104,45 @@
     rig->fTime += 90 * Block::kBatchFrames;
     EXPECT_EQ(rig->run(), "");
     EXPECT_EQ(rig->run({ev(0xB0, 4, 90, 10), ev(0xB0, 4, 25, 20)}), "9f 48 28 @20, 8f 48 28 @21");
+}
+
+// A pause that leaves the whole fall inside the window changes nothing; one that pushes the
+// start of the fall out of it gives another chick. Both lie within a few batches of the limit.
+TEST(MidiFilterMapBlock, ThePedalWindowEndsWhereTheSampleRatePutsIt) {
+    for (const cWindow& window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window.fLength));
+        const int wholeBatches = window.fLength / Block::kBatchFrames;
+        const std::string unpaused = chickAfterPause(window.fRate, 0);
+        EXPECT_NE(unpaused, "");
+        EXPECT_EQ(chickAfterPause(window.fRate, wholeBatches - 3), unpaused);
+        const std::string forgotten = chickAfterPause(window.fRate, wholeBatches + 1);
+        EXPECT_NE(forgotten, "");
+        EXPECT_NE(forgotten, unpaused);
+    }
+}
+
+// 90 batches are longer than the window, whether skipped, silent or with keys in between.
+TEST(MidiFilterMapBlock, ThePedalWindowAddsUpTimeHoweverBatchesCutIt) {
+    const std::string expected = "9f 48 28 @20, 8f 48 28 @21";
+    EXPECT_EQ(chickAfterPause(44100.0f, 90), expected);
+    auto silent = pedalRig();
+    startFall(*silent);
+    for (int batch = 0; batch < 90; ++batch) EXPECT_EQ(silent->run(), "");
+    EXPECT_EQ(endFall(*silent), expected);
+    for (int skipped : {0, 4, 9}) {
+        SCOPED_TRACE("skipped " + std::to_string(skipped));
+        auto played = pedalRig();
+        startFall(*played);
+        for (int batch = 0; batch < 90; batch += skipped + 1) {
+            played->fTime += skipped * Block::kBatchFrames;
+            EXPECT_EQ(played->run({ev(0x90, 40, 100, 21)}), "9f 38 100 @21");
+        }
+        EXPECT_EQ(endFall(*played), expected);
+    }
+    // The whole fall inside one batch is the fall without a pause.
+    auto single = pedalRig();
+    EXPECT_EQ(chickOf(single->run({ev(0xB0, 4, 127, 0), ev(0xB0, 4, 100, 5), ev(0xB0, 4, 90, 10), ev(0xB0, 4, 25, 20)})),
+              chickAfterPause(44100.0f, 0));
 }
 
 // The window needs ascending times: offsets outside the batch or going back are handed to
@@ -100,6 +178,8 @@
         rig->set("X_MAP_Global_Vel_Lo", 0.01f * static_cast<float>(round));
         rig->set("SampleRate", 44100.0f + static_cast<float>(round));
         cFailOnAllocation guard;
+        rig->pull(events);
+        rig->fTime += 100 * Block::kBatchFrames;  // longer than the window: its entries run out
         rig->pull(events);
     }
 }
